The server tests do not show what the login timeout does with a login that arrives in pieces. Add coverage for both outcomes: a client whose last bytes come just within the time must stay connected, and a client still one byte short must be closed when the time runs out, even though it kept sending. Otherwise a change to the timeout could drop slow clients or let stalled ones linger.

The server gives each connection `loginTimeoutMs` on the host clock to log in, and each connection records the tick of its accept in `since`. That gives a rule with two sides: bytes that do not complete a login must not buy more time, and a login completed before the limit must count however it was cut up. A connection that stays idle exercises neither side, because it never has a partial frame in its input stream. I want a test in which the partial frame is the point.

The test uses two raw connections rather than `CRobotClient`, because a robot sends its login by itself in `Connect` and offers no way to hold back the end of it. Both connections send the same login without its last two bytes. Once both are accepted, the manual clock moves 5000 ms, which is the limit set in the test. Then `whole` gets its two missing bytes and `partial` gets only one. Running the two side by side means that the only difference between them is a single byte, so a different outcome can only come from whether the login is complete.

For a login of 116 bytes, `first` is 114. At 5000 ms `whole` has sent 116 bytes and `partial` 115. One more millisecond takes the clock past the limit: `whole` has to stay open, while `partial` has to be closed with the "no login in time" log entry for chair -1. If the timeout restarted whenever bytes arrived, `partial` would survive and the wait for a connection count of 1 would fail. If the server closed connections by age without regard to a finished login, `whole` would be gone too. Today neither mistake has a test that sends a login in pieces.

The test must know that the completed login has been handled before the clock moves past the limit, otherwise the result could depend on whether the server reads or checks the time first in a round. The connection count cannot tell this, since it is 2 before and after the login. I therefore wait until the server has answered on `whole`. A small helper, `HasInput`, looks at the socket with `MSG_PEEK`, so it consumes nothing and returns at once when no bytes are there. The server should send nothing before a login, so the first byte on that socket marks the answer.

The login asks for seat 4, which makes the client a watcher of chair 0. No seated player is needed, so no hand starts and the manual clock drives only the login time. The log capture begins just before the last millisecond, so the expected entry can only come from that final step. The test uses the boundary at exactly 5000 ms on purpose: the connections must still be there at the limit and go only after it. The server itself does not need to change.

@@ -60,6 +60,13 @@
     login.Text(name, 20).Text("", 40).Text("", 40).U16(1).U16(WORD(seat)).U32(3);
     FramePtr frame = login.Frame(kLogin);
     return std::string(reinterpret_cast<const char*>(frame.get()), size_t(frame->TotalSize()));
+}
+
+// True while bytes from the peer wait to be read; they are left where they are.
+bool HasInput(int fd)
+{
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // Descriptors the process holds.
@@ -241,6 +248,37 @@
     EXPECT_FALSE(player.IsClosed());
 }
 
+// A login sent in pieces counts once its last byte is there: completed within the time it is
+// taken, and one still a byte short gains no time by what it sent.
+TEST_F(RobotTableTest, LoginInPiecesIsTakenOnlyWhenWholeInTime)
+{
+    CManualClock clock;
+    ServerLimits limits;
+    limits.loginTimeoutMs = 5000;
+    server = std::make_unique<CGameServer>(TableOptions(), limits);
+    ASSERT_TRUE(server->Start(0));
+    const int whole = RawConnect(server->Port());
+    const int partial = RawConnect(server->Port());
+    const std::string login = LoginWire("pieces", 4);
+    const size_t first = login.size() - 2;
+    for (int fd : {whole, partial})
+        ASSERT_EQ(send(fd, login.data(), first, MSG_NOSIGNAL), ssize_t(first));
+    ASSERT_TRUE(PumpUntil([&] { return server->ConnectionCount() == 2; }, 200));
+    clock.Advance(5000);
+    ASSERT_EQ(send(whole, login.data() + first, 2, MSG_NOSIGNAL), 2);
+    ASSERT_EQ(send(partial, login.data() + first, 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(PumpUntil([&] { return HasInput(whole); }, 200));  // the login is answered
+    EXPECT_EQ(server->ConnectionCount(), 2);
+    CLogCapture log;
+    clock.Advance(1);
+    ASSERT_TRUE(PumpUntil([&] { return server->ConnectionCount() == 1; }, 200));
+    EXPECT_TRUE(log.Contains("【CGameServer::Close】chair -1: no login in time"));
+    EXPECT_TRUE(PeerClosed(partial));
+    EXPECT_FALSE(PeerClosed(whole));
+    close(partial);
+    close(whole);
+}
+
 // Watchers that read nothing: their number is bounded, and so is the output waiting for all of
 // them; the table and its player go on.
 TEST_F(RobotTableTest, SilentWatchersAreBoundedInNumberAndInWaitingOutput)
